The Bluetooth framing tests check module commands both plain and under channel parameters, but replies are only ever unwrapped on the plain channel, into a full-size response buffer, and the only module reply opened successfully carries status 00. A fault in opening an encrypted reply, in passing on a failure status or in respecting the caller's response room would go unnoticed. Please cover encrypted module replies, including damaged and truncated ones, replies with a failure status or no data, and replies that exactly fit, exceed or lack a response buffer. Existing checks must stay as strict as they are.

The two directions of this framing are tested very unevenly. ModuleCommands wraps a command under an SM4-CBC key and checks the header, the ciphertext and the CRC. On the way back, the helper unwrap always passes nullptr as the key to unwrapCmd, so no test that uses it can open an encrypted reply.

That matters because unwrapCmd promises to decrypt a module command's reply under the channel parameters and split it into status and data. If that path lost the status byte, kept padding in the data or used the wrong length, the sealed command in ModuleCommands would still look right. A real device on an encrypted channel would then be the first place where the fault shows.

The plain direction has a narrower gap of the same kind. The module reply in Replies has the payload 00AABB, so getStatus is expected to be 0x00. A freshly made CmdSet_SModule also starts with status 0, which means this check passes even if the framing never stores a status at all. I want a reply with status 0x13, and I want the set to hold a different status beforehand, so that 00 also has to be written.

The third gap is the response room. The helper calls resetInData, which gives the reply set its full capacity, and a three-byte payload never comes near that limit. The framings' rule is that data longer than the room gives COS_BUFFER_TOO_SMALL with nothing delivered, and that a set without a buffer records only the length. Neither half of that rule is exercised in Replies.

For the encrypted replies I need ciphertext. I could paste a literal frame, but I have no independently computed one, and a constant taken from the framing's own output would prove no more than a round trip does. A module command's body is one byte followed by data, and a module reply's body has the same shape. So I compose a CmdSet_SModule whose command byte is the wanted status, wrap it under the key and treat the result as the device's reply.

One header byte differs between the two directions. The command frames in this file carry 00 in byte 4, while the reply frames carry 07, so sealedReply sets that byte to 07. The CRC covers only the body, as the sealed check in ModuleCommands establishes, so the frame stays valid after this change. A round trip cannot detect a mistake made identically in both directions, but the existing command checks already fix the header and the CRC independently.

The key setup currently sits inside ModuleCommands. I move it to loadKey, which returns the COSRet of setSymmKey, so every caller can still stop with ASSERT_EQ. CmdCryptParam cannot be copied, which is why loadKey fills an object that the test owns instead of returning one. The algorithm, mode, key bytes and IV bytes stay the same.

Three tests build a frame and then append the CRC high byte first with the same two push_back calls. More literal frames would repeat that again, so withCrc computes kermit over everything after the 8-byte header and appends the two bytes. For the bare command 0x31, the ready frame with 0x7A and the reply 00AABB, the bytes passed to kermit are the same as today, so the expected frames do not change. The CRC still comes from the independent routine and not from crc16_calc.

The helper unwrap gains an optional key and an optional room, which default to the plain channel and CmdSet::kResponseCapacity. Existing calls therefore keep their meaning. After the reset it narrows the room with setExpectedResponseLength, which accepts any length up to the capacity. The case without a buffer cannot use this helper, because the reset creates the buffer, so that case calls unwrapCmd directly.

Block boundaries are where decryption code tends to go wrong, so I choose data lengths of 300, 16, 15, 14, 2 and 0. With the status byte in front, 15 bytes of data make a body of exactly 16, while 14 and 16 fall on either side of it. One reply set takes all six in turn, longest first, so a length left over from an earlier reply would show up in the comparison. I check that the ciphertext is a whole number of blocks, but not how many blocks a 16-byte body takes, since that depends on the padding scheme.

The damaged reply is chosen so that the CRC has to do the work. A status and 20 data bytes make a 21-byte body, which pads to 32 bytes of ciphertext and a 42-byte frame. Flipping a bit in the first ciphertext byte garbles the first plaintext block and flips only the corresponding bit in the second, so the padding at the end probably still looks correct. A framing that skipped the CRC check would then hand back wrong data as a success. The truncated reply drops the last 16 bytes, leaving 26, while the length field still claims 32 bytes of body.

For these refusals I expect only a result other than COS_OK. The table in Replies fixes exact codes, but it does so for CmdSet_SModuleBin. The module set probably gives the same codes, yet I have nothing that promises it, and the property that matters is that a bad reply is never accepted. I also run the three bad frames of that table through a CmdSet_SModule with the same expectation, and the exact checks for the ready set stay in place.

The reply 00AABB shows the difference in room. Today it is unwrapped only with the full capacity and gives AABB. With a room of 2 it must still give AABB, because the status is not part of the data, and with a room of 1 it must give COS_BUFFER_TOO_SMALL and leave the zero-filled buffer untouched. The encrypted form must behave the same at 2 and 1, although its ciphertext is 16 bytes. As a ready frame the same reply needs 11 bytes, the 8 header bytes and 3 payload bytes, so a room of 10 is refused and 11 is enough.

I leave out unwrapping under a wrong key. Its outcome depends on whether the garbage happens to end in valid padding, so the expected value would be a fact about one particular key rather than a rule of the framing. What the tests should pin down is that the status and data arrive exactly as sent, that damage is refused, and that the room applies to the delivered bytes and not to the bytes on the wire.

@@ -1,6 +1,6 @@
 /* The Bluetooth framing on literal frames: module commands plain and under
- * channel parameters, ready module frames, raw bytes, and the replies it
- * refuses. */
+ * channel parameters, ready module frames, raw bytes, module replies plain
+ * and encrypted, the room they need, and the replies it refuses. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,20 @@
 			crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : (crc >> 1);
 	}
 	return crc;
+}
+
+/* The frame followed by the CRC of its payload, the bytes after the 8-byte header. */
+Bytes withCrc(Bytes frame)
+{
+	const uint16_t crc = kermit(Bytes(frame.begin() + 8, frame.end()));
+	frame.push_back(static_cast<uint8_t>(crc >> 8));
+	frame.push_back(static_cast<uint8_t>(crc));
+	return frame;
+}
+
+Bytes response(const CmdSet &reply)
+{
+	return Bytes(reply.getResponseData(), reply.getResponseData() + reply.getResponseLength());
 }
 
 // Frames set into a 1024-byte buffer with a fresh framing object. On failure it stores the code in
@@ -53,13 +67,36 @@
 	return out;
 }
 
-// Resets the reply set, then unwraps with no crypt parameters.
-COSRet unwrap(const Bytes &in, CmdSet &reply)
+// Resets the reply set and narrows its buffer to room, then unwraps; without a key the channel is
+// plain.
+COSRet unwrap(const Bytes &in, CmdSet &reply, const CmdCryptParam *key = nullptr,
+	      size_t room = CmdSet::kResponseCapacity)
 {
 	CmdProtocal_Bluetooth framing;
 	ProtocalParam_Bluetooth param;
 	EXPECT_EQ(reply.resetInData(), COS_OK);
-	return framing.unwrapCmd(nullptr, &param, in.data(), in.size(), &reply);
+	EXPECT_EQ(reply.setExpectedResponseLength(room), COS_OK);
+	return framing.unwrapCmd(key, &param, in.data(), in.size(), &reply);
+}
+
+COSRet loadKey(CmdCryptParam &key)
+{
+	const Bytes k = hex("00112233445566778899AABBCCDDEEFF");
+	const Bytes iv = hex("0F0E0D0C0B0A09080706050403020100");
+	key.allocateBuffers();
+	return key.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, k.data(), 16, iv.data(), 16);
+}
+
+/* An encrypted module reply. Command and reply bodies are both one byte and
+ * then data, so the status is wrapped in the command's place. */
+Bytes sealedReply(const CmdCryptParam &key, uint8_t status, const Bytes &data)
+{
+	CmdSet_SModule body;
+	EXPECT_EQ(body.compose(status, data.empty() ? nullptr : data.data(), data.size()), COS_OK);
+	Bytes frame = wrap(&key, body);
+	// Replies carry 07 here where commands carry 00; the CRC does not cover the header.
+	frame.at(4) = 0x07;
+	return frame;
 }
 
 TEST(BluetoothFraming, Crc)
@@ -82,18 +119,10 @@
 	CmdSet_SModule bare;
 	ASSERT_EQ(bare.compose(0x31, nullptr, 0), COS_OK);
 	// The expected CRC is computed by the independent routine, not copied from the framing.
-	const uint16_t crc = kermit({ 0x31 });
-	Bytes expected = hex("EF01FFFF 00 00 0001 31");
-	expected.push_back(static_cast<uint8_t>(crc >> 8));
-	expected.push_back(static_cast<uint8_t>(crc));
-	EXPECT_EQ(wrap(nullptr, bare), expected);
+	EXPECT_EQ(wrap(nullptr, bare), withCrc(hex("EF01FFFF 00 00 0001 31")));
 
 	CmdCryptParam key;
-	key.allocateBuffers();
-	const Bytes k = hex("00112233445566778899AABBCCDDEEFF");
-	const Bytes iv = hex("0F0E0D0C0B0A09080706050403020100");
-	ASSERT_EQ(key.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, k.data(), 16, iv.data(), 16),
-		  COS_OK);
+	ASSERT_EQ(loadKey(key), COS_OK);
 	const Bytes sealed = wrap(&key, plain);
 	// 8 header bytes, the 3-byte body padded to one 16-byte SM4 block, and 2 CRC bytes.
 	ASSERT_EQ(sealed.size(), 8u + 16u + 2u);
@@ -112,12 +141,8 @@
 	const Bytes nine = hex("EF01FFFF 01 00 0001 7A");
 	CmdSet_SModuleBin ready;
 	ASSERT_EQ(ready.compose(nine.data(), nine.size()), COS_OK);
-	Bytes expected = nine;
 	// A ready frame gets a CRC over its payload only, the byte after the 8-byte header.
-	const uint16_t crc = kermit({ 0x7A });
-	expected.push_back(static_cast<uint8_t>(crc >> 8));
-	expected.push_back(static_cast<uint8_t>(crc));
-	EXPECT_EQ(wrap(nullptr, ready), expected);
+	EXPECT_EQ(wrap(nullptr, ready), withCrc(nine));
 
 	COSRet ret = COS_OK;
 	CmdSet_SModuleBin eight;
@@ -178,15 +203,11 @@
 {
 	/* A ready-frame reply comes back without its CRC. */
 	const Bytes header_body = hex("EF01FFFF 07 00 0003 00AABB");
-	Bytes frame = header_body;
-	const uint16_t crc = kermit(hex("00AABB"));
-	frame.push_back(static_cast<uint8_t>(crc >> 8));
-	frame.push_back(static_cast<uint8_t>(crc));
+	const Bytes frame = withCrc(header_body);
 	CmdSet_SModuleBin ready;
 	// The CRC is checked and stripped; header and payload are returned.
 	ASSERT_EQ(unwrap(frame, ready), COS_OK);
-	EXPECT_EQ(Bytes(ready.getResponseData(), ready.getResponseData() + ready.getResponseLength()),
-		  header_body);
+	EXPECT_EQ(response(ready), header_body);
 
 	/* A module command's reply: status byte, then data. */
 	CmdSet_SModule module;
@@ -218,6 +239,8 @@
 		SCOPED_TRACE(b.what);
 		CmdSet_SModuleBin reply;
 		EXPECT_EQ(unwrap(b.reply, reply), b.expected);
+		CmdSet_SModule opened;
+		EXPECT_NE(unwrap(b.reply, opened), COS_OK);
 	}
 
 	CmdSet_BinStream stream;
@@ -226,4 +249,91 @@
 	EXPECT_EQ(stream.getResponseLength(), 2u);
 }
 
+TEST(BluetoothFraming, ModuleReplyStatus)
+{
+	struct Case {
+		const char *what;
+		Bytes frame;
+		uint8_t status;
+		Bytes data;
+	};
+	/* Judging the status is the caller's business: the unwrap succeeds. */
+	const Case cases[] = {
+		{ "status alone", hex("EF01FFFF 07 00 0001 00"), 0x00, {} },
+		{ "failure alone", hex("EF01FFFF 07 00 0001 13"), 0x13, {} },
+		{ "failure with data", hex("EF01FFFF 07 00 0003 13AABB"), 0x13, hex("AABB") },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		CmdSet_SModule reply;
+		// A stale status, so that 00 has to be written too.
+		reply.setStatus(0xEE);
+		ASSERT_EQ(unwrap(withCrc(c.frame), reply), COS_OK);
+		EXPECT_EQ(reply.getStatus(), c.status);
+		EXPECT_EQ(response(reply), c.data);
+	}
+}
+
+TEST(BluetoothFraming, SealedReplies)
+{
+	CmdCryptParam key;
+	ASSERT_EQ(loadKey(key), COS_OK);
+	/* One set takes every reply, the longest first. With the status, 15
+	 * bytes of data fill a cipher block exactly. */
+	CmdSet_SModule reply;
+	const size_t lengths[] = { 300, 16, 15, 14, 2, 0 };
+	for (size_t length : lengths) {
+		SCOPED_TRACE(length);
+		const Bytes data(length, 0xA5);
+		const Bytes frame = sealedReply(key, 0x13, data);
+		EXPECT_EQ((frame.size() - 10) % 16, 0u);
+		ASSERT_EQ(unwrap(frame, reply, &key), COS_OK);
+		EXPECT_EQ(reply.getStatus(), 0x13);
+		EXPECT_EQ(response(reply), data);
+	}
+
+	const Bytes good = sealedReply(key, 0x00, Bytes(20, 0xA5));
+	ASSERT_EQ(good.size(), 8u + 32u + 2u);
+	// A bit flipped in the first of two blocks leaves the padding alone; the CRC must catch it.
+	Bytes damaged = good;
+	damaged[8] ^= 0x01;
+	EXPECT_NE(unwrap(damaged, reply, &key), COS_OK);
+	// One block short of what the length field claims.
+	EXPECT_NE(unwrap(Bytes(good.begin(), good.end() - 16), reply, &key), COS_OK);
+}
+
+TEST(BluetoothFraming, ReplyRoom)
+{
+	const Bytes frame = withCrc(hex("EF01FFFF 07 00 0003 00AABB"));
+	CmdCryptParam key;
+	ASSERT_EQ(loadKey(key), COS_OK);
+	const Bytes sealed = sealedReply(key, 0x00, hex("AABB"));
+
+	/* Only the data needs room, not the status or the padding. */
+	CmdSet_SModule exact;
+	ASSERT_EQ(unwrap(frame, exact, nullptr, 2), COS_OK);
+	EXPECT_EQ(response(exact), hex("AABB"));
+	ASSERT_EQ(unwrap(sealed, exact, &key, 2), COS_OK);
+	EXPECT_EQ(response(exact), hex("AABB"));
+
+	/* One byte short: refused, and the zero-filled buffer stays as it was. */
+	CmdSet_SModule tight;
+	EXPECT_EQ(unwrap(frame, tight, nullptr, 1), COS_BUFFER_TOO_SMALL);
+	EXPECT_EQ(unwrap(sealed, tight, &key, 1), COS_BUFFER_TOO_SMALL);
+	EXPECT_EQ(tight.getResponseData()[0], 0x00);
+
+	/* A ready frame needs room for its header too. */
+	CmdSet_SModuleBin ready;
+	EXPECT_EQ(unwrap(frame, ready, nullptr, 10), COS_BUFFER_TOO_SMALL);
+	EXPECT_EQ(unwrap(frame, ready, nullptr, 11), COS_OK);
+
+	/* Without a buffer only the length of the data is recorded. */
+	CmdProtocal_Bluetooth framing;
+	ProtocalParam_Bluetooth param;
+	CmdSet_SModule unbuffered;
+	EXPECT_EQ(framing.unwrapCmd(nullptr, &param, frame.data(), frame.size(), &unbuffered), COS_OK);
+	EXPECT_FALSE(unbuffered.hasResponseBuffer());
+	EXPECT_EQ(unbuffered.getResponseLength(), 2u);
+}
+
 } /* namespace */
